The picture control draws its bitmap inside a bevel, but the tests only look at a bevelled picture on screen for auto size. The transparency modes, the opaque background and a picture borrowed from another control are all checked on controls without a bevel. Nothing checks that a picture larger than the control leaves the bevel intact, or that the bevel's own settings survive streaming. A drawing offset or clipping mistake could slip through. Please extend the picture control tests so that these cases are covered with a bevel too, keeping the present checks.

In these tests only AutoSizeTakesThePictureAndTheBevel gives the control a bevel. It sets bvRaised and an outer width of 2 by hand, and checks that GetBevelSize() is 4. The drawing tests for transparency, the opaque background and the borrowed picture call MakeImage with bounds alone, and they sample pixels as if the picture or its background began at the control's own corner.

That leaves a gap in what the tests can notice. Without a bevel, the control's rectangle and the rectangle inside the bevel are the same. Code that used the outer rectangle where it should use the inner one would therefore give identical pixels. A wrong offset in the transparent drawing path, or a background fill that runs over the border, would pass every one of those checks.

The bevel is also not just a decoration in this control. The header says that the clip bit of the drawing flags is toggled when the bevel has no extent, so a bevelled picture is drawn with different flags from a plain one. The drawing tests without a bevel exercise only one side of that switch, which is a good reason to run the same expectations on both sides.

I want the bevel to be an option of the fixture rather than two setter calls repeated in each test. MakeImage is already the single place where these tests create a placed control, so an optional BevelWidth argument fits there. Its default is 0, and with 0 the bevel is not touched at all, so the existing calls with bounds alone build exactly the control they build now. A separate helper that modifies a finished control would also work, but each test would then need two calls to say one thing.

The auto size test can use the option directly, because its two setter calls are exactly what the option does with a width of 2. Its assertion that GetBevelSize() is 4 stays where it is. It now also confirms that the option produces the extent that the other bevelled cases count on, namely 2 pixels on each side.

For the transparency modes I prefer running the existing table twice to writing a second table. The colours expected for the square, the corner and the lime pixel do not depend on the bevel; only their positions do. With a bevel of 2 the control must be 24 x 24 to hold the 20 x 20 picture, and every sample moves by 2 in both directions.

Taking tpRestoreBack as an example, the corner pixel is read at (0, 19) today and must be white, because the parent shows through. In the bevelled pass the same pixel of the picture is read at (2, 21), and it must be white again. The red square is sampled at (5, 5) instead of (3, 3). The failure message needs the bevel width next to the mode, otherwise a failing mode would not say which pass it came from.

The opaque case needs a little arithmetic. A 44 x 44 control with a bevel of 2 has the same 40 x 40 inside as the control that the test uses now. If I place it at x = 50, the inside starts at (52, 2), so the existing samples (2, 2) and (20, 20) become (54, 4) and (72, 22). I expect yellow and lime there, as before. I also check that the bevel columns next to the inside, x = 51 and x = 92, are not yellow, which catches a background that is painted over the border.

For a borrowed picture, the interesting question is whose bevel counts. I let a second control with a bevel show the same source, which has none. The blue picture is 20 x 20 and exactly fills the inside of the 24 x 24 control, so blue must reach (42, 2) and (61, 21) but not the bevel at x = 41 or x = 62. Deleting the source then has to clear the reference in both borrowers, which the present test checks with only one.

The case that is missing altogether is a picture larger than the space inside the bevel. I use a 40 x 40 lime picture in a 24 x 24 control with a bevel of 2, and go through the styles other than sbAutosize. That style changes the size of the control instead of fitting the picture into it, and it already has its own test with a bevel.

To check the border in that case I do not want to hard-code the bevel's colours. Which side is light and which is dark belongs to the bevel class, and a test here would only duplicate that knowledge. Instead I take a reference image with a 10 x 10 picture, which does not reach the far sides of the inside, and then require every pixel outside the inner rectangle to be unchanged under each style. First I assert that the reference has more than 100 non-white pixels, because the small picture accounts for exactly 100 of them and the rest must come from the bevel. Without that assertion, an unpainted bevel could make the comparison meaningless.

Inside the bevel I check only the centre pixel (12, 12) for lime in that test. It shows that the picture is really drawn and that the comparison does not succeed on an empty control. How the proportional styles round their sizes is a different question, and a solid square picture is not the right tool for it.

The stream test should carry the bevel as well, since the control's header names Bevel among the settings it streams. I give the source an outer style of bvRaised and an outer width of 3, because the default width is 1 and a lost value must be distinguishable from a restored one. After the copy I compare the style, the width and GetBevelSize() with the source. The last comparison matters because the extent is computed rather than stored, so it has to be recomputed after loading.

All of this rests on behaviour that the headers describe: a bitmap drawn inside a bevel, whose inside is transparent when the control is. I expect the program to satisfy these checks as it stands, although the exact clipping happens in drawing code that still has to confirm it when the tests run. No existing expectation is weakened, and the checks without a bevel keep their coordinates and colours.

@@ -48,13 +48,20 @@
 
 class PictureTest : public PaintHostTest {
 protected:
-    TVeskNImage* MakeImage(vcl::TRect Bounds) { return Place<TVeskNImage>(Bounds); }
+    // A BevelWidth above 0 gives the control a raised bevel that takes that many pixels from each
+    // side; 0 leaves the bevel as the control makes it.
+    TVeskNImage* MakeImage(vcl::TRect Bounds, int BevelWidth = 0) {
+        auto* image = Place<TVeskNImage>(Bounds);
+        if (BevelWidth > 0) {
+            image->Bevel()->SetStyleOuter(bvRaised);
+            image->Bevel()->SetWidthOuter(BevelWidth);
+        }
+        return image;
+    }
 };
 
 TEST_F(PictureTest, AutoSizeTakesThePictureAndTheBevel) {
-    auto* image = MakeImage({10, 10, 60, 60});
-    image->Bevel()->SetStyleOuter(bvRaised);
-    image->Bevel()->SetWidthOuter(2);
+    auto* image = MakeImage({10, 10, 60, 60}, 2);
     // The bevel size counts both sides, 2 + 2. The bounds expected below are built on it, so the
     // test stops here if it differs.
     ASSERT_EQ(image->GetBevelSize(), 4);
@@ -74,6 +81,35 @@
     // 10) lies outside the square, (3, 3) below lies inside it.
     EXPECT_EQ(PixelAt(shot, 10 + 2 + 20, 10 + 2 + 10), vcl::clLime);
     EXPECT_EQ(PixelAt(shot, 10 + 2 + 3, 10 + 2 + 3), vcl::clRed);
+}
+
+TEST_F(PictureTest, LargePictureLeavesTheBevelAlone) {
+    const vcl::TRect bounds = vcl::Bounds(0, 0, 24, 24);
+    const vcl::TRect inside = vcl::Bounds(2, 2, 20, 20);
+    auto* image = MakeImage(bounds, 2);
+    // The reference: a picture that fits inside, so the bevel shows as it is painted alone.
+    vcl::TBitmap fitting;
+    MakePicture(fitting, 10, 10, vcl::clLime, vcl::clLime, vcl::clLime);
+    image->SetBitmap(&fitting);
+    const QImage before = Shot();
+    // The picture has 100 pixels; the others that are not white belong to the bevel.
+    ASSERT_GT(NonWhite(before, bounds), 100);
+    vcl::TBitmap large;
+    MakePicture(large, 40, 40, vcl::clLime, vcl::clLime, vcl::clLime);
+    image->SetBitmap(&large);
+    // sbAutosize is left out because it sizes the control to the picture.
+    for (const TVeskBitmapStyle style :
+         {sbNone, sbCenter, sbStretch, sbTile, sbKeepAspRatio, sbKeepWidth, sbKeepHeight}) {
+        image->SetStyle(style);
+        const QImage shot = Shot();
+        int changed = 0;
+        for (int y = bounds.Top; y < bounds.Bottom; ++y)
+            for (int x = bounds.Left; x < bounds.Right; ++x)
+                if (!inside.Contains({x, y}))
+                    changed += PixelAt(shot, x, y) != PixelAt(before, x, y);
+        EXPECT_EQ(changed, 0) << int(style);
+        EXPECT_EQ(PixelAt(shot, 12, 12), vcl::clLime) << int(style);
+    }
 }
 
 TEST_F(PictureTest, TransparencyModes) {
@@ -92,20 +128,24 @@
         {tpTransparentColor, vcl::clRed, vcl::clRed},
     };
     // Each mode gets a new control, so no setting carries over. The lime pixel at (10, 10) matches
-    // neither transparent colour and must survive in every mode.
-    for (const auto& c : cases) {
-        auto* image = MakeImage({0, 0, 20, 20});
-        vcl::TBitmap picture;
-        MakePicture(picture, 20, 20, vcl::clLime, vcl::clRed, vcl::clFuchsia);
-        image->SetBitmap(&picture);
-        image->TransparentStyle()->SetColor(vcl::clRed);
-        image->TransparentStyle()->SetMode(c.mode);
-        const QImage shot = Shot();
-        EXPECT_EQ(PixelAt(shot, 3, 3), c.square) << int(c.mode);
-        EXPECT_EQ(PixelAt(shot, 0, 19), c.corner) << int(c.mode);
-        EXPECT_EQ(PixelAt(shot, 10, 10), vcl::clLime) << int(c.mode);
-        // All the images take the same place, so each one goes before the next is drawn.
-        delete image;
+    // neither transparent colour and must survive in every mode. A bevel makes the control larger
+    // and moves the picture by its width; the colours expected stay the same.
+    for (const int bevel : {0, 2}) {
+        for (const auto& c : cases) {
+            auto* image = MakeImage({0, 0, 20 + 2 * bevel, 20 + 2 * bevel}, bevel);
+            vcl::TBitmap picture;
+            MakePicture(picture, 20, 20, vcl::clLime, vcl::clRed, vcl::clFuchsia);
+            image->SetBitmap(&picture);
+            image->TransparentStyle()->SetColor(vcl::clRed);
+            image->TransparentStyle()->SetMode(c.mode);
+            const QImage shot = Shot();
+            EXPECT_EQ(PixelAt(shot, bevel + 3, bevel + 3), c.square) << int(c.mode) << ", bevel " << bevel;
+            EXPECT_EQ(PixelAt(shot, bevel, bevel + 19), c.corner) << int(c.mode) << ", bevel " << bevel;
+            EXPECT_EQ(PixelAt(shot, bevel + 10, bevel + 10), vcl::clLime)
+                << int(c.mode) << ", bevel " << bevel;
+            // All the images take the same place, so each one goes before the next is drawn.
+            delete image;
+        }
     }
 }
 
@@ -125,6 +165,19 @@
     const QImage shot = Shot();
     EXPECT_EQ(PixelAt(shot, 2, 2), vcl::clYellow);
     EXPECT_EQ(PixelAt(shot, 20, 20), vcl::clLime);
+    // A bevel of 2 round the same 40 x 40 inside, which now starts at (52, 2): the samples move
+    // with it, and the yellow stops at the bevel.
+    auto* bevelled = MakeImage({50, 0, 94, 44}, 2);
+    bevelled->SetBitmap(&picture);
+    bevelled->SetStyle(sbCenter);
+    bevelled->SetParentColor(false);
+    bevelled->SetColor(vcl::clYellow);
+    bevelled->SetTransparent(false);
+    const QImage bevelShot = Shot();
+    EXPECT_EQ(PixelAt(bevelShot, 54, 4), vcl::clYellow);
+    EXPECT_EQ(PixelAt(bevelShot, 72, 22), vcl::clLime);
+    EXPECT_NE(PixelAt(bevelShot, 51, 22), vcl::clYellow) << "the left bevel";
+    EXPECT_NE(PixelAt(bevelShot, 92, 22), vcl::clYellow) << "the right bevel";
 }
 
 TEST_F(PictureTest, AnotherControlsPicture) {
@@ -139,11 +192,22 @@
     EXPECT_EQ(image->Control(), nullptr) << "itself is ignored";
     image->SetControl(source);
     EXPECT_EQ(PixelAt(Shot(), 10, 10), vcl::clBlue);
-    // Deleting the source must clear the reference, or the next drawing would use a freed control.
-    // The image has no picture of its own, so the parent's white shows afterwards.
+    // The borrowed picture goes inside the borrower's own bevel, though the source has none. It
+    // fills the inside, pixels 42 to 61 across and 2 to 21 down.
+    auto* bevelled = MakeImage({40, 0, 64, 24}, 2);
+    bevelled->SetControl(source);
+    const QImage shot = Shot();
+    EXPECT_EQ(PixelAt(shot, 42, 2), vcl::clBlue);
+    EXPECT_EQ(PixelAt(shot, 61, 21), vcl::clBlue);
+    EXPECT_NE(PixelAt(shot, 41, 12), vcl::clBlue) << "the left bevel";
+    EXPECT_NE(PixelAt(shot, 62, 12), vcl::clBlue) << "the right bevel";
+    // Deleting the source must clear both references, or the next drawing would use a freed
+    // control. The images have no picture of their own, so the parent's white shows afterwards.
     delete source;
     EXPECT_EQ(image->Control(), nullptr);
+    EXPECT_EQ(bevelled->Control(), nullptr);
     EXPECT_EQ(PixelAt(Shot(), 10, 10), vcl::clWhite);
+    EXPECT_EQ(PixelAt(Shot(), 52, 12), vcl::clWhite);
 }
 
 TEST_F(PictureTest, EffectsWorkOnACopy) {
@@ -167,6 +231,9 @@
     MakePicture(picture, 12, 8, vcl::clLime, vcl::clRed, vcl::clBlue);
     source.SetBitmap(&picture);
     source.SetStyle(sbKeepAspRatio);
+    // The default width is 1, so a width that got lost would show.
+    source.Bevel()->SetStyleOuter(bvRaised);
+    source.Bevel()->SetWidthOuter(3);
     source.SetTransparent(false);
     source.TransparentStyle()->SetMode(tpRBTranspColor);
     source.TransparentStyle()->SetColor(vcl::clRed);
@@ -179,6 +246,10 @@
     ASSERT_EQ(copy.Bitmap()->Width(), 12);
     EXPECT_EQ(Rgb(copy.Bitmap()->Canvas()->Pixels(3, 3)), vcl::clRed);
     EXPECT_EQ(copy.Style(), sbKeepAspRatio);
+    EXPECT_EQ(copy.Bevel()->StyleOuter(), bvRaised);
+    EXPECT_EQ(copy.Bevel()->WidthOuter(), 3);
+    // The extent is computed from the settings, so loading them must bring it up to date.
+    EXPECT_EQ(copy.GetBevelSize(), source.GetBevelSize());
     EXPECT_FALSE(copy.Transparent());
     EXPECT_EQ(copy.TransparentStyle()->Mode(), tpRBTranspColor);
     EXPECT_EQ(copy.TransparentStyle()->Color(), vcl::clRed);
